The timer tests barely touch what happens when a callback stalls. The header promises three things. A timer that is late catches up its missed calls at once, one that fell more than a second behind starts counting afresh, and each timer runs on a thread of its own. The present checks go no further than a first call of a few hundred milliseconds. Please add cases for a stall under a second, for one well over a second, and for a second timer that keeps its calls coming while another is stalled. No existing check may become weaker.

The header describes two ways out of a late callback. Missed calls follow at once as long as the timer is not too far behind, and beyond a second of lag the timer starts counting afresh. The drift test gives its first call 300 ms through `firstSleepMs`, with 60 ms for every call on top, so it stays on the first side of that limit. If the second side broke and a timer answered a long stall with a flood of calls, that test would still pass.

The drift test also judges by a count over a stretch of time, which is a coarse measure for a single stall. `Stamp` records when each call began, so it can show which call came when. What it lacks is a way to be slow on purpose. I therefore give `Stamps` a stall: `stallAt` names the call that sleeps, `stallMs` says for how long, and `stallEnd` keeps the moment the sleep is over. With `stallAt` at 0 no call matches, because `n + 1` starts at 1, so the fractional period test runs its callback as before.

I considered building the new cases on `Counter`, since it already has `firstSleepMs`. It stores no times, though, so the test thread would have to sample the count right after the stall, and its own late wake-ups would blur the result. Times taken inside the callback do not depend on when the test thread wakes. The stall sits ahead of the store to `calls`, so once the test sees a count that includes the stalled call, `stallEnd` has been written too.

For the short stall I choose a period of 20 ms and let call 3 sleep for 600 ms. Call 3 is due at 60 ms, so it ends at about 660 ms, when the next deadline of 80 ms is some 580 ms in the past. That is clearly less than a second and leaves about 400 ms of room for a busy machine. Call 43 is due at 860 ms, and a timer that catches up is back on schedule long before then.

The check for that case is an upper bound of 860 ms plus a tolerance of 250 ms, the tolerance the fractional test already uses. A timer that wrongly counted afresh from the end of the stall would make call 43 about 40 periods after 660 ms, which is near 1460 ms. That is well past the bound of 1110 ms, so the two behaviours cannot be confused. The lower bound matters as well: catching up must not overshoot and deliver a call before its deadline.

That lower bound is the same rule the fractional test spells out in a loop over 240 stamps. I move the loop into `ExpectNoneEarly`, which takes the start, the period and the number of calls, and both tests use it. The comparison and the failure text stay the same. One detail differs: a failing `ASSERT_GE` now leaves only the helper, so the fractional test still goes on to its check of the last call. The test fails either way, so nothing is loosened.

For the long stall I keep the same period and the same call but sleep for 2000 ms. The next deadline is then about 1980 ms behind, nearly twice the limit, so it does not matter exactly where the implementation measures the lag. Under a catch-up rule about a hundred calls would be owed, and the forty calls after the stall would all arrive in a burst at roughly `stallEnd`.

The header says that counting starts afresh, but it does not say whether the first call after the stall comes at once or one period later. I do not want the test to settle a question the header leaves open. The j-th call after the stall is therefore only required not to come before `stallEnd + period * (j - 2)`. For j = 40 that is 760 ms after the stall, which a burst cannot meet, while either reading of the header passes.

A lower bound alone would accept a timer that limps on at a much slower rate after a stall. So I also require the fortieth call after it to begin within 40 periods plus 250 ms of `stallEnd`, that is 1050 ms. If the fresh count begins one period after the stall, that call is due at 800 ms, and if it begins with a call at once, it is due earlier still. Both have at least the full tolerance to spare.

The third case concerns the other timers. In the present independence test, the last check that `b` keeps running comes after `a` has been killed, and neither counter is told to sleep there. In the new case `a` sleeps for 2000 ms in its first call, and `b` with a period of 10 ms has to make 20 more calls after `a` was seen inside its callback. Those take about 200 ms. Afterwards `a.inside` must still be true and `a.calls` must still be 1. If both timers shared a thread, `b` could only reach its 20 calls after `a` had returned, and the check on `a.inside` would most likely catch it.

Killing `a` at the end of that case waits for the rest of its sleep, because `KillTimer` returns only once no call of the proc is running. This is needed anyway, since both counters live on the stack of the test. It makes the test last a little over two seconds, and the long stall case takes close to three. I accept that, because the limit of one second is fixed and cannot be tested with a shorter sleep.

Finally, the comment in the drift test should say why its own numbers are safe. After the first call, which takes 360 ms in total, the timer is about 260 ms behind its next deadline, so on schedule it never gets near the limit where the count would restart. If someone later raises `firstSleepMs`, this remark tells them which limit they are approaching. The values and checks of that test stay as they are.

@@ -52,7 +52,8 @@
     // Every call takes 60 % of the period and the first one three periods:
     // the count still follows the clock (50), where sleeping a period after
     // each call would give about 31. Periods of 100 ms leave room for the
-    // wake-ups of a busy machine.
+    // wake-ups of a busy machine. On schedule the timer stays well within the
+    // second of lag after which it would count afresh.
     Counter c;
     c.sleepMs = 60;
     c.firstSleepMs = 300;
@@ -70,6 +71,9 @@
 
 struct Stamps {
     std::chrono::steady_clock::time_point at[240];
+    int stallAt = 0;  // this call sleeps stallMs after its stamp; 0: none
+    int stallMs = 0;
+    std::chrono::steady_clock::time_point stallEnd;
     std::atomic<int> calls{0};
 };
 
@@ -77,7 +81,17 @@
     auto* s = static_cast<Stamps*>(user);
     const int n = s->calls.load();
     if (n < 240) s->at[n] = std::chrono::steady_clock::now();
+    if (n + 1 == s->stallAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s->stallMs));
+        s->stallEnd = std::chrono::steady_clock::now();
+    }
     s->calls = n + 1;
+}
+
+// Call k is due k periods after the start and never comes before.
+void ExpectNoneEarly(const Stamps& s, std::chrono::steady_clock::time_point start,
+                     std::chrono::nanoseconds period, int calls) {
+    for (int k = 0; k < calls; ++k) ASSERT_GE(s.at[k], start + period * (k + 1)) << "call " << k + 1;
 }
 
 TEST(HrTimer, AFractionalMillisecondPeriodKeepsItsRate) {
@@ -90,9 +104,42 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return s.calls >= 240; }));
     EXPECT_TRUE(hrtimer::KillTimer(id));
-    for (int k = 0; k < 240; ++k) ASSERT_GE(s.at[k], start + period * (k + 1)) << "call " << k + 1;
+    ExpectNoneEarly(s, start, period, 240);
     // Late calls are caught up at once: the last one is not a period late.
     EXPECT_LT(s.at[239], start + period * 240 + 250ms);
+}
+
+TEST(HrTimer, AStallUnderASecondIsCaughtUp) {
+    // Call 3 takes 600 ms and the calls missed meanwhile follow at once: call
+    // 43 is back on the clock (860 ms), where counting afresh from the end of
+    // the stall would bring it some 600 ms later.
+    Stamps s;
+    s.stallAt = 3;
+    s.stallMs = 600;
+    const auto period = std::chrono::nanoseconds(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t id = hrtimer::SetPeriodicTimer(period, Stamp, &s);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return s.calls >= 43; }));
+    EXPECT_TRUE(hrtimer::KillTimer(id));
+    ExpectNoneEarly(s, start, period, 43);
+    EXPECT_LT(s.at[42], start + period * 43 + 250ms);
+}
+
+TEST(HrTimer, AStallOverASecondStartsAfresh) {
+    // Call 3 takes 2 s: the hundred or so missed calls are dropped and the
+    // next ones keep the period again. The bound leaves open whether the fresh
+    // count begins with a call at once or a period later.
+    Stamps s;
+    s.stallAt = 3;
+    s.stallMs = 2000;
+    const auto period = std::chrono::nanoseconds(20ms);
+    const uint32_t id = hrtimer::SetPeriodicTimer(period, Stamp, &s);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return s.calls >= 43; }));
+    EXPECT_TRUE(hrtimer::KillTimer(id));
+    for (int j = 1; j <= 40; ++j) ASSERT_GE(s.at[2 + j], s.stallEnd + period * (j - 2)) << "call " << 3 + j;
+    EXPECT_LT(s.at[42], s.stallEnd + period * 40 + 250ms);
 }
 
 TEST(HrTimer, KillWaitsForARunningCallback) {
@@ -137,4 +184,21 @@
     EXPECT_TRUE(hrtimer::KillTimer(ib));
 }
 
+TEST(HrTimer, AStalledTimerHoldsUpNoOther) {
+    // The first call of a takes 2 s; b makes 20 calls (200 ms) meanwhile.
+    Counter a, b;
+    a.firstSleepMs = 2000;
+    const uint32_t ia = hrtimer::SetPeriodicTimer(10, Count, &a);
+    const uint32_t ib = hrtimer::SetPeriodicTimer(10, Count, &b);
+    ASSERT_NE(ia, 0u);
+    ASSERT_NE(ib, 0u);
+    ASSERT_TRUE(WaitFor([&] { return a.inside.load(); }));
+    const int bBefore = b.calls;
+    EXPECT_TRUE(WaitFor([&] { return b.calls >= bBefore + 20; }));
+    EXPECT_TRUE(a.inside);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(hrtimer::KillTimer(ia));
+    EXPECT_TRUE(hrtimer::KillTimer(ib));
+}
+
 }  // namespace
